The JPEG encoding tests build their pictures in an awkward way. Four places wrap bitmap memory in an OpenCV matrix by hand, repeating the size in row-first order next to a bitmap made width-first, so a swapped pair is easy to miss. The page-like and flat pictures are built inline in the size bound test and bury what it checks, and the maximum size test fills its own noise although a noise picture function exists. Please make the picture set-up readable and state the memory layout once, keeping every existing check and picture size.

The weakness here is in how the test pictures are made, not in what the tests check. Four times the code writes out a cv::Mat constructor over a bitmap's memory: in noiseBitmap, in NoJpegIsLargerThanTheStatedMaximum, and twice in the size bound test, for the page and for the flat picture. Each one repeats the height, the width, CV_8UC4, mutableData() and bytesPerRow().

The repetition carries a trap, because Bitmap::make takes width and then height, while cv::Mat takes rows and then columns. The flat picture shows it plainly: Bitmap::make(500, 900) is followed at once by cv::Mat(900, 500, ...). Both are right today, but a reader has to check the order in each place, and nothing ties the two pairs of numbers together.

A swap would not be harmless. Take the 333 by 211 noise picture. A view with 333 rows and 211 columns over the same stride would be accepted, since 211 pixels fit in a row of 333, but it would reach 333 rows into memory that has only 211. A view that takes its size from the bitmap itself cannot make that mistake.

So I want one small function, pixelView, that takes a Bitmap& and returns the matrix with the size, the data pointer and the stride all read from that bitmap. A Bitmap already knows all of these, so there is nothing for a caller to pass and nothing to get out of step. The comment about sharing memory moves from noiseBitmap to this function, with a remark that the view does not keep the bitmap alive.

Once the view exists, blockBitmap can use it as well. At present it visits all 256 pixels and picks the colour with a nested conditional inside two loops. The picture is really four 8 by 8 squares, and four setTo calls on cv::Rect regions say exactly that. Each region then stands on its own line beside its colour, in the order in which the comment lists them.

The named colours are Color values with components from 0 to 1, whereas setTo wants a cv::Scalar in blue, green, red, alpha order. A second helper, opaqueBGRA, does that conversion. It is deliberately limited to opaque colours: the bitmap holds premultiplied pixels, and a translucent colour would need its components multiplied by alpha first. The four block colours all have alpha 1, so the helper writes 255 for alpha and says so in its name.

The pixel at x 12, y 3 makes a good check. Under the present loops y is below 8 and x is not, so the conditional picks green. Under the new code that pixel lies in cv::Rect(8, 0, 8, 8), which covers x from 8 to 15 and y from 0 to 7, and opaqueBGRA(green) gives (0, 255, 0, 255). Those are the bytes of opaque green in a BGRA image, so the stored picture is the same.

The larger gain in readability is in the size bound test. Before it reaches its table of cases, the reader passes a gradient loop, a loop drawing dark lines, the grain and the flat fill. I move the page into pageBitmap(width, height), which has the same shape as noiseBitmap, so the test simply asks for a 1280 by 1999 page.

Giving that function parameters also removes a number that has to be worked out. The gradient divides by 3279, which is 1280 plus 1999, and a two-line comment proves that no byte wraps. Dividing by width + height gives the same value here and makes the argument general: x + y is always below that sum, so the added part is at most 59. At the last pixel x + y is 3277, 3277 times 60 divided by 3279 is 59 in integer arithmetic, and the shade is 239 before and after.

The dark lines run from x 80 to x 1200 today. On a page 1280 pixels wide, 1200 is the width less the left margin, so width - 80 draws the same lines and states the symmetry. The slope of 3 pixels, the start at 100, the step of 40 and the line thickness stay as they are. The grain step is carried over whole, with its comment on saturation, because that is what keeps alpha at 255.

For the flat picture I do not write another function, because the shared test helpers already have solidBitmap, which fills a bitmap with one colour. The only care needed is the channel order: the present cv::Scalar(30, 200, 90, 255) is blue 30, green 200, red 90, so the call has to pass Color::fromRGBA8(90, 200, 30). It sets pixels one at a time, which is slower than setTo, but 450,000 pixels is little work for a test. With that, the flat case can sit directly in the table.

The maximum size test can call noiseBitmap(width, height). There is one real difference: its own noise leaves alpha random, whereas noiseBitmap sets it to 255. Random alpha beside random colours mostly breaks the premultiplied rule that Bitmap states, so the opaque picture is the sounder input. The colour bytes still come from the same kind of cv::randu fill, and the JPEG carries no alpha, so the file should remain above one byte per pixel. Both size checks and the orientation of 6 stay.

Random numbers deserve a thought, since the noise and the grain draw on OpenCV's default generator. I keep page as a local variable made before the table, so the grain is still drawn before the noise pictures, as it is now. The page is also used by more than one case, so building it inside the table would mean building it again. The flat picture draws no random numbers, so moving it into the table disturbs nothing.

No new check is needed, because no encoder behaviour is in question; the existing checks are what must hold on the rebuilt pictures. The orientation test should confirm the blocks through its block colours, and the bound test covers the page and the flat fill. The comment at the top of the file has to change too, since it says that the pictures are written through several OpenCV views, while now those drawn with OpenCV share one and the flat one does not use it.

@@ -3,8 +3,8 @@
  * as an EXIF segment only when it is not 1, and it survives decoding with the pixels left as
  * stored. Quality changes the size in order and is clamped, while invalid quality or orientation
  * gives no data. The two size estimates, maximumJpegSize and jpegSizeBound, must never fall below
- * a real encoding. Test pictures are written straight into bitmap memory through OpenCV views that
- * share the bitmap's rows.
+ * a real encoding. Test pictures come from small functions; those drawn with OpenCV write through
+ * pixelView, which shares the bitmap's rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,26 @@
 
 using namespace quorvel::platform::testing;
 
+// The bitmap's pixels as an OpenCV BGRA matrix. The view shares the bitmap's memory and row
+// stride, so drawing into it draws into the bitmap; it does not keep the bitmap alive.
+cv::Mat pixelView(Bitmap& bitmap) {
+    return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC4, bitmap.mutableData(),
+                   bitmap.bytesPerRow());
+}
+
+// An opaque colour as a pixel of that view: blue, green, red and alpha, each from 0 to 255.
+cv::Scalar opaqueBGRA(const Color& colour) {
+    return cv::Scalar(255 * colour.blue, 255 * colour.green, 255 * colour.red, 255);
+}
+
 // Four 8 × 8 blocks: red, green / blue, white (JPEG keeps flat blocks close to their colour).
 std::shared_ptr<Bitmap> blockBitmap() {
     auto bitmap = Bitmap::make(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Color colour = y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
-            setPixel(*bitmap, x, y, colour);
-        }
-    }
+    cv::Mat pixels = pixelView(*bitmap);
+    pixels(cv::Rect(0, 0, 8, 8)).setTo(opaqueBGRA(red));
+    pixels(cv::Rect(8, 0, 8, 8)).setTo(opaqueBGRA(green));
+    pixels(cv::Rect(0, 8, 8, 8)).setTo(opaqueBGRA(blue));
+    pixels(cv::Rect(8, 8, 8, 8)).setTo(opaqueBGRA(white));
     return bitmap;
 }
 
@@ -44,10 +55,34 @@
            std::equal(exif.begin(), exif.end(), data.begin() + 6);
 }
 
+// A page-like picture: a gradient with dark lines and a little noise.
+std::shared_ptr<Bitmap> pageBitmap(int width, int height) {
+    auto bitmap = Bitmap::make(width, height);
+    cv::Mat pixels = pixelView(*bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The shade runs from 180 to at most 239, because x + y stays below width + height.
+            // The third byte gets 10 more, at most 249, so no byte wraps.
+            const auto shade = static_cast<std::uint8_t>(180 + (x + y) * 60 / (width + height));
+            pixels.at<cv::Vec4b>(y, x) = {shade, shade, static_cast<std::uint8_t>(shade + 10), 255};
+        }
+    }
+    // The dark lines keep a margin of 80 pixels on either side.
+    for (int y = 100; y < height; y += 40) {
+        cv::line(pixels, {80, y}, {width - 80, y + 3}, cv::Scalar(40, 40, 40, 255), 3);
+    }
+    cv::Mat grain(pixels.size(), CV_8UC4);
+    // Grain has standard deviation 4 in the colour channels and 0 in alpha; cv::add saturates, so
+    // bytes stay within 0–255 and alpha stays 255.
+    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(4, 4, 4, 0));
+    cv::add(pixels, grain, pixels);
+    return bitmap;
+}
+
+// Random opaque colours.
 std::shared_ptr<Bitmap> noiseBitmap(int width, int height) {
     auto bitmap = Bitmap::make(width, height);
-    // The view shares the bitmap's memory and row stride, so filling it fills the bitmap.
-    cv::Mat pixels(height, width, CV_8UC4, bitmap->mutableData(), bitmap->bytesPerRow());
+    cv::Mat pixels = pixelView(*bitmap);
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
     // Viewing each pixel as a row of four bytes, the fourth byte is set to 255; with full alpha
     // any random colour is a valid premultiplied pixel.
@@ -111,9 +146,7 @@
 TEST(JpegEncoding, NoJpegIsLargerThanTheStatedMaximum) {
     // Noise at full quality is the worst a picture can do.
     const int width = 333, height = 211;
-    auto bitmap = Bitmap::make(width, height);
-    cv::Mat noise(height, width, CV_8UC4, bitmap->mutableData(), bitmap->bytesPerRow());
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto bitmap = noiseBitmap(width, height);
     const auto jpeg = ImageEncoding::jpegData(*bitmap, 1.0, 6);
     ASSERT_TRUE(jpeg);
     // Noise at full quality needs more than one byte per pixel, so the maximum is checked against
@@ -125,28 +158,7 @@
 TEST(JpegEncoding, SizeBoundFromBandsIsNeverBelowTheJpegAndCloseAboveIt) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(8);  // several bands wherever the picture is tall enough
-    // A page-like picture: a gradient with dark lines and a little noise.
-    auto page = Bitmap::make(1280, 1999);
-    cv::Mat pixels(1999, 1280, CV_8UC4, page->mutableData(), page->bytesPerRow());
-    for (int y = 0; y < pixels.rows; ++y) {
-        for (int x = 0; x < pixels.cols; ++x) {
-            // The shade runs from 180 to 239: x + y is at most 1279 + 1998 = 3277, and 3277 × 60 /
-            // 3279 is 59. The third byte gets 10 more, at most 249, so no byte wraps.
-            const auto shade = static_cast<std::uint8_t>(180 + (x + y) * 60 / 3279);
-            pixels.at<cv::Vec4b>(y, x) = {shade, shade, static_cast<std::uint8_t>(shade + 10), 255};
-        }
-    }
-    for (int y = 100; y < pixels.rows; y += 40) {
-        cv::line(pixels, {80, y}, {1200, y + 3}, cv::Scalar(40, 40, 40, 255), 3);
-    }
-    cv::Mat grain(pixels.size(), CV_8UC4);
-    // Grain has standard deviation 4 in the colour channels and 0 in alpha; cv::add saturates, so
-    // bytes stay within 0–255 and alpha stays 255.
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(4, 4, 4, 0));
-    cv::add(pixels, grain, pixels);
-    auto flat = Bitmap::make(500, 900);
-    cv::Mat(900, 500, CV_8UC4, flat->mutableData(), flat->bytesPerRow())
-        .setTo(cv::Scalar(30, 200, 90, 255));
+    const auto page = pageBitmap(1280, 1999);
     struct Case {
         std::shared_ptr<Bitmap> bitmap;
         double quality;
@@ -159,7 +171,7 @@
                           {noiseBitmap(40, 30), 1.0, 1},
                           {page, 1.0, 1},
                           {page, 0.8, 3},
-                          {flat, 1.0, 1}};
+                          {solidBitmap(500, 900, Color::fromRGBA8(90, 200, 30)), 1.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.bitmap->width() << " x " << c.bitmap->height() << " at " << c.quality);
